StagedVersion::put_in_place renames a freshly built version into the package folder without making sure that its files have reached the disk. After a power loss, the package folder can therefore hold a version directory with empty or truncated files, while the copy it replaced is already gone and the index already names the new version. The version's files and its new version history should be on the disk before they take the stored copy's place. Their new names should be there too before `record` runs. File systems that do not support syncing must keep working, and a real write failure must leave the stored copy untouched.

The guarantee that StagedVersion gives is that a stored copy keeps every byte until the new version is in place. For a killed process that holds, because each move is a rename and the page cache outlives the process. For a machine that loses power it does not hold. put_in_place writes the history with replace_file, blocks the stopping signals and starts moving. Nothing between those steps asks the kernel to write the built files out.

The cause is that a rename and the data of the files it moves are separate writes, and the file system may commit the rename first. The common protection for a file replaced by rename does not reliably cover this case, because here a whole directory is renamed and its files sit one or more levels below it. So the new name can be durable while the contents behind it are not.

Take version 1.0 with one file, app.js, of 4096 bytes, installed over a stored 1.0. Under the present lines, move(build_) exchanges the two directories, record runs, and the staging directory goes with the old copy in it. If power fails a moment later, the disk may hold packages/<id>/1.0/app.js with a length of 0 and no old copy to fall back on. Under the new lines, the 4096 bytes are synced before the exchange, so whichever directory the name leads to after the restart has its contents.

The order of the steps matters more than the number of sync calls. The contents have to be on disk before the first move, so the sync of the built tree goes right after the history is written; that way new/versions.txt, holding for example "0.9\n1.0", is covered by the same walk as the version. The renames themselves have to be on disk before record runs, because in version_records.cpp record commits the index, and an index that names a version missing from the disk is exactly the state to avoid. That calls for an fsync of the package folder between the last move and record.

When this object made the package folder, the folder's own name lives in its parent directory, so that parent needs an fsync as well. I reach it as folder_ / ".." rather than through parent_path(), because parent_path() is empty for a relative path with a single component, and opening an empty path fails. This covers one level. If the directory above is itself brand new, its name is probably settled when the repository is created, but that is worth checking separately.

I place the tree sync before StoppingSignalsBlocked on purpose. Flushing a large package can take seconds, and a user who presses Ctrl-C during that time should not have to wait. Nothing has moved at that point, so stopping there is harmless: the staging directory is still listed for removal and the stored copy has not been touched. Only the short directory syncs run while signals are held back.

The obvious alternative is a single syncfs on the staging directory, which needs no walk. I decide against it because it flushes everything dirty on that file system, including the work of unrelated programs, and because older kernels do not report write errors through it. Calling sync has the same problem on a larger scale. Syncing each file as it is written would spread the duty over every caller that fills path(), whereas put_in_place is the one step they all go through, mirror.cpp included.

The price of a file-by-file fsync is that each call waits for its own file, which adds up for a package with many small files. I reduce that with two passes: sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback for the files, and the second pass calls fsync on each path. By the time the second pass reaches a file, much of its data is already on its way. The first pass is only a hint, so its failures are ignored; fsync is the call that decides whether the data arrived.

Not every fsync error means lost data. Some network and FUSE file systems answer EINVAL, ENOSYS or EOPNOTSUPP, particularly for directories, and this class is meant to work on such file systems. Those three codes therefore count as success, and the result there is the durability of today. Anything else, such as EIO or ENOSPC, is a real failure. For EIO on app.js the present lines notice nothing and move the damaged version into place; the new ones throw an Error whose message starts with "无法同步到磁盘: " and whose cause is the system's own text, before any move has happened.

Permissions need similar care. fsync needs a descriptor, and a file with mode 0200 cannot be opened for reading by an ordinary user, although it can be renamed along with its directory today. Failing on it would reject versions that are accepted now, so an EACCES from open is treated as nothing to do, and the directory walk uses skip_permission_denied for the same reason. Symbolic links are left out of the walk, because opening one would reach its target, and a dangling link would turn into a spurious ENOENT.

If the sync of the package folder fails after the moves, the exception is thrown inside the existing try block, so the catch handler takes the moves back just as it does when record throws. The handler then syncs the folder once more, because the first sync may already have made the new names durable, and the names that were restored deserve the same. An error from that last sync is dropped, since the exception in flight is the one that explains what went wrong.

clear_staging has a related weakness. It renames a set-aside copy back from old/ and then removes the whole staging directory, with nothing that forces the restored name to disk before the removal. I sync the package folder after at least one name has gone back, and keep the staging directory for the next command if that sync fails. This function also runs from the destructor, so it has to use a variant that returns an errno value and does not throw. That is why the basic helper returns an int, and the throwing one is a thin layer on top of it. The comment above clear_staging has to mention this second reason for leaving the directory.

When nothing was set aside, no name goes back and clear_staging does no extra sync, which is the usual case where the rename flags are supported. Callers see no new parameter and no change in the order of the moves, the history and record. What they can notice is that put_in_place takes longer, and that it can now fail with the sync error.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A built version containing a nested directory, a dangling link and a file with mode 0200 should still be put in place. A record that throws should still leave the old version and the old history in the package folder. The EIO path needs a file system that injects faults, or an fsync replaced at link time; there the check is that the stored copy is unchanged and the message names the path.

@@ -37,6 +37,10 @@
   return os_error(error).wrapped_in("无法将 " + display(from) + " 移动到 " + display(to));
 }
 
+Error sync_failure(const fs::path& path, int error) {
+  return os_error(error).wrapped_in("无法同步到磁盘: " + display(path));
+}
+
 bool rename_quietly(const fs::path& from, const fs::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -44,6 +48,54 @@
 bool absent(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Waits until the disk holds what is at `path`: a file's bytes, or the names in a directory.
+// Returns 0, or the errno of what failed.
+int sync_error(const fs::path& path) noexcept {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Syncing needs a descriptor; what may not be read is put in place all the same.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot sync a directory, or anything at all.
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+  return error;
+}
+
+// sync_error, but a failure is thrown.
+void sync_to_disk(const fs::path& path) {
+  int error = sync_error(path);
+  if (error != 0) throw sync_failure(path, error);
+}
+
+// Has the system begin to write a file's bytes, without waiting for them. Only a head start
+// for sync_to_disk, which reports what fails.
+void start_writing(const fs::path& path) noexcept {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
+}
+
+// Syncs the regular files and directories below `root`, then `root` itself. Links are left
+// out, since opening one would reach its target.
+void sync_tree(const fs::path& root) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      root, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (fs::is_regular_file(status) || fs::is_directory(status)) paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) throw sync_failure(root, error.value());
+  paths.push_back(root);
+  // Two passes, so that the files are written together rather than each waited for in turn.
+  for (const fs::path& path : paths) start_writing(path);
+  for (const fs::path& path : paths) sync_to_disk(path);
 }
 
 // One move of a staged file or directory into place, and how to take it back.
@@ -109,7 +161,8 @@
 };
 
 // Puts back what was set aside where nothing has taken its place, then removes the staging
-// directory, unless something set aside could not go back: that stays for the next command.
+// directory, unless something set aside could not go back, or the disk could not be made to
+// hold what did: then the directory stays for the next command.
 void clear_staging(const fs::path& package_folder, const fs::path& root) {
   fs::path set_aside = set_aside_part(root);
   std::vector<std::string> names;
@@ -121,10 +174,18 @@
     }
   }
   bool all_back = true;
+  bool any_back = false;
   for (const std::string& name : names) {
     fs::path stored = package_folder / name;
-    if (absent(stored)) all_back &= rename_quietly(set_aside / name, stored);
-  }
+    if (!absent(stored)) continue;
+    if (rename_quietly(set_aside / name, stored)) {
+      any_back = true;
+    } else {
+      all_back = false;
+    }
+  }
+  // The names that went back must be on the disk before the directory they came from goes.
+  if (any_back && sync_error(package_folder) != 0) return;
   // What is removed here is a copy that no record names, so a failure only leaves it for
   // the next command to try again.
   std::error_code ignored;
@@ -169,6 +230,10 @@
                                  const std::function<void()>& record) {
   fs::path history_file = built_part(root_) / kVersionHistoryFile;
   if (history) replace_file(history_file, *history, StagedFile::Naming::InPlace);
+  // A rename can reach the disk before the bytes of the files it moves, and a power loss
+  // would then leave empty files in the place of a stored copy. This may take long, so it
+  // comes while a signal can still stop the command.
+  sync_tree(built_part(root_));
   // A stop between two moves, or between a move and its undoing, would leave a stored copy
   // aside or the records of a version that is not there.
   StoppingSignalsBlocked blocked;
@@ -180,12 +245,17 @@
   try {
     move(build_);
     if (history) move(history_file);
+    // The new names are on the disk before anything records them.
+    sync_to_disk(folder_);
+    if (made_folder_) sync_to_disk(folder_ / "..");
     if (record) record();
   } catch (...) {
     for (auto undone = moves.rbegin(); undone != moves.rend(); ++undone) {
       // What could not go back is left to the next command, which puts it back.
       if (!undone->undo()) listed_.release();
     }
+    // The error on its way out is the one to report, so a failure here is dropped.
+    if (!moves.empty()) sync_error(folder_);
     throw;
   }
   placed_ = true;
